When the dry/wet amount changes while a block runs, the fast pan path discards the rest of its chunk's pan positions and works them out again, although they depend on the rate and the sample count but not on the amount. Where angles leave the vector sine's range, it also calls the slow reference once per frame, even where long runs of frames share one time. Keep positions usable across amount changes, and compute shared times once in the reference case too. Output bits must stay identical. The count of reference positions stays per frame, but frames whose positions are kept are no longer counted twice.

The present loop in `run` works in chunks of at most `kChunk` frames. For each chunk it reads the counter, the rate and the amount, calls `positions` for the whole chunk, and then calls `outputs`, which returns how many frames it wrote. If the rate or the amount changed on the way, `outputs` stops early, `done` and the counter advance by `settled`, and the next pass starts from scratch at that frame.

Starting from scratch is right for a change of rate and wasteful for a change of amount. `positions` takes `n0`, `count` and `rate`, and nothing else that varies within a block. The amount enters only in `outputs`. So when only the amount moves, the values in `low` and `high` past the stop are still correct, and the next pass computes them a second time. Dry/wet is the value a user is likely to automate, so this is the common reason for an early stop, whereas a rate change during a block should be rare.

A second kind of repeated work sits in `positions` itself. Where `lfos.prepare` accepts the angles and `sharesTimes` says that frames share their times, the code computes one position per run of equal `t`. Where `prepare` refuses, it calls `referencePositions` for all `count` frames and returns before it looks at runs. The scalar path is the expensive one, because it evaluates every LFO by the reference's own code, so it is the path that gains most from sharing.

Take a block of 512 frames in which the amount changes so that frame 10 is the first to see it. At present the first pass computes 64 positions, writes 10 frames, and the second pass computes another 64 from frame 10 on, of which the first 54 repeat what was already there. With positions that outlast the change, the second pass finds frame 10 at offset 10 in a window of 64, gets 54 frames back, and goes straight to the outputs. New positions are first needed at frame 64.

For the other case, take a chunk of 64 frames that all have the same `t`, with an angle beyond the range. Today `referencePositions` runs for 64 times and gives 64 equal answers. Once the run logic covers this case, there is one start, one reference position, and a fill over the 64 frames.

I want the positions to be an object of their own rather than a few more flags in `FastBlock`. `PositionWindow` remembers the count it starts at, the bits of the rate, and how many frames it holds. `moveTo` takes the count, the rate and the number of frames wanted, and either steps forward within the window or fills a new one. `FastBlock` then only decides what to do with the outputs, and the rule for when positions are still valid is written in one place.

Validity has to be checked against the count and not against a running frame index. The counter lives outside this class and is read afresh on each pass, so comparing counts stays right even if it moves in a way that the loop does not expect. I subtract as unsigned: a window that starts just below the largest count and runs over the wrap still gives small offsets, and a count before the window gives a huge one, which falls outside. The rate is compared by its bits, which also behaves sensibly for NaN.

A simpler alternative would be to keep the chunk loop and repeat only `outputs` inside it while the rate holds. That needs an inner loop with its own offset, and the frame that goes through `processBlockReference` when nothing settles would have to take part in it as well. With the window, that frame simply advances the counter by one, and the next pass finds itself one frame further along in the same window. The existing structure of `run` survives almost unchanged.

The order of the reads deserves attention. The rate must be known before the positions, but the amount need not be, so I read it after `moveTo`. That shortens the interval in which a write can make the first frame fail, because filling a window no longer lies between the read and the first check. It cannot alter the result: `outputs` still passes the bits of both values to the stage, which stops at the first frame that sees something else, so an outdated amount never reaches a frame.

Starting in the middle of a window has one consequence for memory. The tail of a pass goes through copies, but it still loads a whole vector of positions. In the example, 54 frames from offset 10 leave 52 in whole vectors and a tail of 2 at index 62, and four floats from there end at index 65. The present arrays hold exactly `kChunk` floats, which suffices only while every pass starts at index 0. I therefore give `low` and `high` room for `kMaxLanes` more and initialise them. The worst start is index 63, which reads up to 66, inside the 68 floats. What those surplus lanes contain does not matter, since `tailOutputs` masks the unsettled bits with `firstFrames(count)` and copies back at most `count` frames.

Sharing in the reference case is safe because a pan position is a function of the settings and `t`, and `runStarts` compares the bits of neighbouring times. Equal bits therefore give the same position whichever code computes it, and +0 and -0 count as different times. Infinite or NaN times from an unusable rate go the same way. Their outputs are probably not finite and are then left to the reference frame by frame, as now.

The statistics need a decision. `referencePositions` grows by `count` today, so it can be read as a share of the frames, and the verification tool uses these counters. I keep adding `count` even when the frames share a few positions, and I say so in a comment. The one difference appears after an amount change: frames that keep their positions are not counted again. For a block whose rate and amount hold still, the figure is what it was.

The cost is small. The window clears two short arrays when a block starts, where only `t` was cleared before. A change of amount can leave a short remainder at the end of a window, which then takes one extra pass through the copying tail. Both are minor next to recomputing up to 64 positions with three LFOs each.

Tests should pin the output bits against the reference in the situations that now take a different route. One is an amount that changes at each possible offset within a chunk, including the last three frames, in both replacing and accumulating mode and for both instruction sets. Another is a rate change at the same offsets, which must produce fresh positions. A third starts close enough to the largest count that the window crosses the wrap while the amount changes. The last uses angles beyond the vector sine's range with many frames per time, and checks that `referencePositions` equals the number of frames.

@@ -142,38 +142,43 @@
 
 const FastKernels& kernelsFor(FastIsa isa) { return isa == FastIsa::kAvx2 ? kAvx2FastKernels : kSse2FastKernels; }
 
-class FastBlock {
+// The pan positions of up to a chunk of consecutive frames. They follow from
+// the count and the rate alone, so they stay good when the dry/wet amount
+// changes: the frames after the change take theirs from here.
+class PositionWindow {
  public:
-  FastBlock(const LfoSettings& settings, const PanBlock& block, FastIsa isa, FastPathStats* stats)
-      : settings(settings), block(block), kernels(kernelsFor(isa)), lfos(settings), stats(stats) {}
-
-  // A chunk runs on the rate and the amount read at its start, up to the
-  // first frame that sees either changed; the next chunk starts there.
-  void run() {
-    for (int32_t done = 0; done < block.frames;) {
-      const int count = block.frames - done < kChunk ? static_cast<int>(block.frames - done) : kChunk;
-      const int32_t n0 = *block.sampleCounter;
-      const float rate = liveValue(block.sampleRate);
-      const float amount = liveValue(block.dryWet);
-      positions(n0, count, rate);
-      const int settled = outputs(done, count, n0, rate, amount);
-      if (settled == 0) {
-        // Changed again since the start of the chunk: one frame the reference's
-        // way, so that a busy writer cannot hold the block up.
-        const PanBlock frame = {block.inL + done, block.inR + done, block.outL + done, block.outR + done, 1,
-                                block.replacing,  block.sampleCounter, block.sampleRate, block.dryWet};
-        processBlockReference(settings, frame);
-        if (stats) ++stats->frames, ++stats->referenceFrames;
-        ++done;
-        continue;
-      }
-      done += settled;
-      *block.sampleCounter = countAt(n0, settled);
-    }
-  }
+  PositionWindow(const LfoSettings& settings, const FastKernels& kernels, FastPathStats* stats)
+      : settings(settings), kernels(kernels), lfos(settings), stats(stats) {}
+
+  // Moves to the frame with count n and returns for how many frames from there
+  // on the positions are at hand: at least one, at most wanted (1 to kChunk).
+  // Where the window does not hold that frame at this rate, it is filled anew
+  // with the wanted frames.
+  int moveTo(int32_t n, float rate, int wanted) {
+    // Unsigned, so that a window may span the count's wrap and a count before
+    // the window falls outside it.
+    const uint32_t offset = static_cast<uint32_t>(n) - static_cast<uint32_t>(firstCount);
+    if (offset < static_cast<uint32_t>(filled) && floatBits(rate) == rateBits) {
+      current = static_cast<int>(offset);
+      return std::min(filled - current, wanted);
+    }
+    fill(n, wanted, rate);
+    firstCount = n;
+    rateBits = floatBits(rate);
+    filled = wanted;
+    current = 0;
+    return wanted;
+  }
+
+  // The two floats that enclose each pan position, from the frame moved to on.
+  // A whole vector can be read from any frame of the window; what lies past
+  // the last frame has no meaning.
+  const float* lowEnds() const { return low + current; }
+  const float* highEnds() const { return high + current; }
 
  private:
-  void positions(int32_t n0, int count, float rate) {
+  // The positions of the count frames from n0 on, to the front of the window.
+  void fill(int32_t n0, int count, float rate) {
     const int padded = roundUpToStep(count);
     const float firstTime = lfoTime(n0, rate), lastTime = lfoTime(countAt(n0, count - 1), rate);
     // t is monotone in n for one rate, so its ends hold the largest |t|, unless
@@ -185,24 +190,35 @@
         : wraps              ? std::fabs(static_cast<double>(lfoTime(INT32_MIN, rate)))
                 : std::max(std::fabs(static_cast<double>(firstTime)), std::fabs(static_cast<double>(lastTime)));
     const bool fast = lfos.prepare(largest);
-    if (fast && !sharesTimes(firstTime, lastTime, count)) {
+    const bool shared = sharesTimes(firstTime, lastTime, count);
+    if (fast && !shared) {
       kernels.panPositionsAt(lfos.settings(), n0, rate, padded, t, low, high);
       return;
     }
     kernels.lfoTimes(n0, rate, padded, t);
-    if (!fast) {
+    // Counted by the frames they serve, also where frames share a position.
+    if (!fast && stats) stats->referencePositions += static_cast<uint64_t>(count);
+    if (shared)
+      fillByRuns(count, fast);
+    else
       referencePositions(settings, t, count, low, high);
-      if (stats) stats->referencePositions += static_cast<uint64_t>(count);
-      return;
-    }
-    // One pan position per run of equal t, which is one run per few dozen
-    // frames by then.
+  }
+
+  // One pan position per run of equal t, for the count times in t: from the
+  // vector stage where fast, else from the reference's own code, whose cost
+  // per position makes sharing pay all the more. A position depends on t
+  // alone, so every frame of a run has the same one.
+  void fillByRuns(int count, bool fast) {
     const uint64_t starts = runStarts(count);
     float times[kChunk], lows[kChunk], highs[kChunk];
     int distinct = 0;
     for (uint64_t rest = starts; rest; rest &= rest - 1) times[distinct++] = t[__builtin_ctzll(rest)];
-    for (int i = distinct; i < roundUpToStep(distinct); ++i) times[i] = times[distinct - 1];
-    kernels.panPositions(lfos.settings(), times, roundUpToStep(distinct), lows, highs);
+    if (fast) {
+      for (int i = distinct; i < roundUpToStep(distinct); ++i) times[i] = times[distinct - 1];
+      kernels.panPositions(lfos.settings(), times, roundUpToStep(distinct), lows, highs);
+    } else {
+      referencePositions(settings, times, distinct, lows, highs);
+    }
     int run = 0;
     for (uint64_t rest = starts; rest; rest &= rest - 1, ++run) {
       const uint64_t later = rest & (rest - 1);
@@ -210,7 +226,7 @@
       std::fill(low + begin, low + end, lows[run]);
       std::fill(high + begin, high + end, highs[run]);
     }
-    for (int i = count; i < padded; ++i) low[i] = high[i] = 0.0f;
+    for (int i = count; i < roundUpToStep(count); ++i) low[i] = high[i] = 0.0f;
   }
 
   // Bit i set where frame i's t differs from frame i - 1's.
@@ -225,11 +241,63 @@
     return starts & firstFrames(count);
   }
 
+  const LfoSettings& settings;
+  const FastKernels& kernels;
+  FastLfos lfos;
+  FastPathStats* stats;
+  int32_t firstCount = 0;  // of the window's first frame
+  uint32_t rateBits = 0;   // of the rate the window was filled for
+  int filled = 0;          // frames in the window; none before the first fill
+  int current = 0;         // the frame moved to, counted from the first
+  float t[kChunk + 4] = {};  // read four at a time
+  // Room for a whole vector from the last frame on.
+  float low[kChunk + kMaxLanes] = {};
+  float high[kChunk + kMaxLanes] = {};
+};
+
+class FastBlock {
+ public:
+  FastBlock(const LfoSettings& settings, const PanBlock& block, FastIsa isa, FastPathStats* stats)
+      : settings(settings), block(block), kernels(kernelsFor(isa)), window(settings, kernels, stats), stats(stats) {}
+
+  // A pass runs on the rate and the amount read at its start, up to the first
+  // frame that sees either changed; the next pass starts there. After a change
+  // of the amount it goes on with the positions at hand, after a change of the
+  // rate it needs new ones.
+  void run() {
+    for (int32_t done = 0; done < block.frames;) {
+      const int wanted = block.frames - done < kChunk ? static_cast<int>(block.frames - done) : kChunk;
+      const int32_t n0 = *block.sampleCounter;
+      const float rate = liveValue(block.sampleRate);
+      const int count = window.moveTo(n0, rate, wanted);
+      // Read only now: the positions do not need it, and the less time passes
+      // before the first frame, the less often that frame sees another amount.
+      const float amount = liveValue(block.dryWet);
+      const int settled = outputs(done, count, n0, rate, amount);
+      if (settled == 0) {
+        // Changed again since the start of the pass: one frame the reference's
+        // way, so that a busy writer cannot hold the block up. The window still
+        // holds the frames after it, unless the rate is another.
+        const PanBlock frame = {block.inL + done, block.inR + done, block.outL + done, block.outR + done, 1,
+                                block.replacing,  block.sampleCounter, block.sampleRate, block.dryWet};
+        processBlockReference(settings, frame);
+        if (stats) ++stats->frames, ++stats->referenceFrames;
+        ++done;
+        continue;
+      }
+      done += settled;
+      *block.sampleCounter = countAt(n0, settled);
+    }
+  }
+
+ private:
   // Returns how many of the count frames it wrote: all, unless the rate or the
   // amount changed on the way.
   int outputs(int32_t done, int count, int32_t n0, float rate, float amount) {
     const FastFrames frames = {block.inL + done, block.inR + done, block.outL + done, block.outR + done};
     const LiveSettings live = {block.sampleRate, block.dryWet, floatBits(rate), floatBits(amount)};
+    const float* const low = window.lowEnds();
+    const float* const high = window.highEnds();
     const int whole = count & ~(kMaxLanes - 1);
     int settled = 0;
     uint64_t unsettled =
@@ -270,7 +338,8 @@
     const FastFrames copies = {inL, inR, outL, outR};
     int settled = 0;
     const uint64_t unsettled =
-        kernels.panOutputs(copies, kMaxLanes, low + first, high + first, amount, block.replacing, live, &settled) &
+        kernels.panOutputs(copies, kMaxLanes, window.lowEnds() + first, window.highEnds() + first, amount,
+                           block.replacing, live, &settled) &
         firstFrames(count);
     *done = std::min(settled, count);
     for (int i = 0; i < *done; ++i) {
@@ -284,11 +353,8 @@
   const LfoSettings& settings;
   const PanBlock& block;
   const FastKernels& kernels;
-  FastLfos lfos;
+  PositionWindow window;
   FastPathStats* stats;
-  float t[kChunk + 4] = {};  // read four at a time
-  float low[kChunk];
-  float high[kChunk];
 };
 
 }  // namespace
